The main-window test fixture hides set-up that goes wrong. It ignores a temporary or output folder that cannot be made and profile values that the store refuses, so a window starts on a broken profile and the test fails far from the cause. Such failures should end the test with the reason, before a window starts. Calling Reloaded before Create should do the same. Unreadable test data should be reported with its cause. A second Create in one test should end the earlier windows before their stores are replaced.

The fixture exists to put a real main window over a real profile, so a test can only be trusted when that groundwork is sound. At present most of the groundwork is taken on faith. The constructor calls QDir().mkpath(Folder()) and drops its result, and WriteProfile calls WriteProfileString and WriteProfileInt for every setting and drops those results as well. When one of these steps fails, the test goes on and fails later, on a check about the window.

The refused profile write is the worst case. If the store does not take Request, the window finds no feed address in the profile and falls back on its own default. The settings record declares DefaultRequest() as that default, so a test meant to talk to the loopback server would probably ask the build's configured feed instead. A lost CityCnt or Folder is less dramatic, but just as misleading: the window writes no files, or writes them somewhere else.

Take Create with the default values, where only Request is refused. Under the present lines WriteProfile returns normally, Create makes both stores and the window, and the only check is that OnCreate() returns 0. The test then probably fails on a missing download. Under the new lines the test ends inside WriteProfile with a text that reads "FrameTest set-up: ", then the profile's location, then "did not take Request".

The question is how to stop the test. Create and Reloaded return CMainFrame&, so GoogleTest's ASSERT macros cannot be used in them, and a constructor cannot use them either. An EXPECT would record the failure but still let the window start on the broken profile. An exception solves all of these places in the same way: with its default settings GoogleTest catches one thrown from a fixture's constructor or from a test body and reports it as that test's failure. A small FailSetUp in the unnamed namespace therefore throws std::runtime_error with a common prefix.

I considered returning a bool from WriteProfile and leaving the decision to each test. That would change the declaration in the header, and every test would have to remember to look at the result. The fixture is the one place that knows a partly written profile is useless, so it should decide once. Tests whose set-up works see no difference in how they call it.

For the profile I want one report that covers all the values and not just the first refusal. A folder that cannot be written usually refuses everything, and a single name would suggest that this one setting is at fault. SettingsWriter therefore collects the refused names while WriteProfile puts the values, and Finish throws if there are any. With the default values and a store that refuses every write, the report names Request, Folder, PeriodInMin, Run, CityCnt, City0 and City1.

The writer keeps the order, the names and the values as they are now. The proxy keys are still written only when values.proxy is set, and an empty city list still gives CityCnt=0 with no City keys. Two overloads of Put, one for int32_t and one for QString, also remove kSection from each call, so the body of WriteProfile reads as a plain list of settings.

This relies on the store returning true for a write that succeeded. The two write functions return bool and promise that the value reaches the disk before they return, so that reading is the natural one, but the implementation on both platforms still has to be checked for it. I do not read the values back. That would mostly test ProfileStore, which is not this fixture's job.

In the constructor two separate things can fail. QTemporaryDir may not have made its folder at all, and then every path built from dir_ is worthless, so isValid() is checked first and errorString() gives the reason. After that mkpath may fail for the output folder, and the message names the path. mkpath also returns true for a folder that already exists, so the check does not reject a sound set-up.

ReadTestData does report a file that it cannot open, but it says "missing" without a cause and then calls readAll() on a file that is not open. I keep the non-fatal ADD_FAILURE, because tests probably call this function for their own data too. The message gains errorString(), and the function returns an empty QByteArray straight away. A read that breaks off after a successful open is currently silent, so I check file.error() after readAll() as well.

Reloaded makes a window over stores that only Create opens. Called first, it hands null pointers for both stores to the window, which then most likely crashes the whole test program instead of failing one test. A check of profile_ at the top is enough, since Create makes the two stores together. I test the store and not frame_ on purpose: after DestroyFrame the stores are still there, and a reload over them is a sensible thing to test.

Calling Create twice has a different flaw. Assigning the new profile_ destroys the old store while frame_, and perhaps reloaded_, still point to it; the same then happens with autostart_. The old window is destroyed only when frame_ is assigned, after its stores have gone. The header's member order protects the fixture's destruction, but it does nothing for this reassignment.

The tray icon does not suffer from this. ScriptedArea refuses an Add while its icon is shown. In a second Create today, the new window asks for its icon in area, inside OnCreate(), only after the assignment to frame_ has destroyed the first window, so it is not refused for that reason. Under the new lines reloaded_ and frame_ are reset at the start, so the first window should have taken its icon down by then and the new one can be added. The resets come before WriteProfile, so that a closing window cannot write over the new profile. A first Create has nothing to reset and behaves as before.

Tests for this should pin down the outcomes, not the wording. A Create whose config folder cannot be written should throw and leave no window behind, and the message should contain a refused name such as CityCnt. Reloaded without Create should throw std::runtime_error. Two calls of Create should leave the second window with TrayPresent true, provided the area accepts its add. The file's opening comment also has to say that failed set-up ends the test, because anyone adding a step to the fixture needs to know that rule.

@@ -2,14 +2,16 @@
  * Builds a main window over a profile written to a temporary folder and answers its feed requests
  * with a reply the test can change. A test calls Create first: it saves the profile, opens the
  * stores and hands them to the window through Services. Reloaded then makes a second window over
- * the same stores. The server's thread reads the reply and the download action while the test
- * thread may set them, so mutex_ guards both.
+ * the same stores. When the folders or the profile cannot be made, the test ends with the reason
+ * before a window starts on them. The server's thread reads the reply and the download action
+ * while the test thread may set them, so mutex_ guards both.
  */
 #include "frame_fixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QLatin1String>
+#include <stdexcept>
 #include <utility>
 
 #include "app/settings_command.h"
@@ -18,12 +20,53 @@
 
 namespace {
 const QString kSection = QStringLiteral("Settings");
+
+// Ends the test: GoogleTest reports the exception as the test's failure. Create and Reloaded
+// return a window and so cannot use the ASSERT macros, nor can a constructor.
+[[noreturn]] void FailSetUp(const QString& reason) {
+  throw std::runtime_error("FrameTest set-up: " + reason.toStdString());
+}
+
+// Writes the settings of a profile and keeps the names of those the store refused, so that one
+// report names them all.
+class SettingsWriter {
+ public:
+  explicit SettingsWriter(const QString& configHome) : store_(configHome) {}
+
+  void Put(const QString& name, int32_t value) {
+    NoteResult(name, store_.WriteProfileInt(kSection, name, value));
+  }
+  void Put(const QString& name, const QString& value) {
+    NoteResult(name, store_.WriteProfileString(kSection, name, value));
+  }
+
+  // To be called after the last Put: a window would fill a missing value with its own default.
+  void Finish() const {
+    if (refused_.isEmpty()) return;
+    FailSetUp(QStringLiteral("%1 did not take %2").arg(store_.Location(), refused_.join(QStringLiteral(", "))));
+  }
+
+ private:
+  void NoteResult(const QString& name, bool written) {
+    if (!written) refused_.append(name);
+  }
+
+  ProfileStore store_;
+  QStringList refused_;
+};
 }  // namespace
 
 QByteArray ReadTestData(const QString& name) {
   QFile file(QStringLiteral(KORVALEN_APP_TEST_DATA "/") + name);
-  if (!file.open(QIODevice::ReadOnly)) ADD_FAILURE() << "missing test data " << name.toStdString();
-  return file.readAll();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "missing test data " << name.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    ADD_FAILURE() << "test data " << name.toStdString() << " not read whole: " << file.errorString().toStdString();
+  }
+  return bytes;
 }
 
 // server_ is declared after mutex_, reply_ and during_, so what CurrentReply uses exists before a
@@ -31,7 +74,9 @@
 FrameTest::FrameTest()
     : server_([this](const RequestHead&) { return CurrentReply(); }),
       feed_(ReadTestData(QStringLiteral("two_cities.xml")).toStdString()) {
-  QDir().mkpath(Folder());
+  // Every path of the fixture lies in dir_, so without it none of them means anything.
+  if (!dir_.isValid()) FailSetUp(QStringLiteral("no temporary folder: %1").arg(dir_.errorString()));
+  if (!QDir().mkpath(Folder())) FailSetUp(QStringLiteral("cannot make the folder %1").arg(Folder()));
 }
 
 // The program's globals outlive a window; the next test must not find this one's.
@@ -60,25 +105,30 @@
 }
 
 void FrameTest::WriteProfile(const ProfileValues& values) {
-  ProfileStore store(ConfigHome());
-  store.WriteProfileString(kSection, QStringLiteral("Request"), FeedUrl());
-  store.WriteProfileString(kSection, QStringLiteral("Folder"), values.folder.isEmpty() ? Folder() : values.folder);
-  store.WriteProfileInt(kSection, QStringLiteral("PeriodInMin"), values.periodInMin);
-  store.WriteProfileInt(kSection, QStringLiteral("Run"), values.run ? 1 : 0);
+  SettingsWriter settings(ConfigHome());
+  settings.Put(QStringLiteral("Request"), FeedUrl());
+  settings.Put(QStringLiteral("Folder"), values.folder.isEmpty() ? Folder() : values.folder);
+  settings.Put(QStringLiteral("PeriodInMin"), values.periodInMin);
+  settings.Put(QStringLiteral("Run"), values.run ? 1 : 0);
   if (values.proxy) {
-    store.WriteProfileInt(kSection, QStringLiteral("ProxyUse"), values.proxy->use ? 1 : 0);
-    store.WriteProfileString(kSection, QStringLiteral("ProxyIP"), values.proxy->ip);
-    store.WriteProfileInt(kSection, QStringLiteral("ProxyPort"), values.proxy->port);
+    settings.Put(QStringLiteral("ProxyUse"), values.proxy->use ? 1 : 0);
+    settings.Put(QStringLiteral("ProxyIP"), values.proxy->ip);
+    settings.Put(QStringLiteral("ProxyPort"), values.proxy->port);
   }
   // The default cities {213, 2} give CityCnt=2, City0=213 and City1=2; an empty list gives
   // CityCnt=0 and no City keys.
-  store.WriteProfileInt(kSection, QStringLiteral("CityCnt"), static_cast<int32_t>(values.cities.size()));
+  settings.Put(QStringLiteral("CityCnt"), static_cast<int32_t>(values.cities.size()));
   for (qsizetype i = 0; i < values.cities.size(); ++i) {
-    store.WriteProfileInt(kSection, QStringLiteral("City%1").arg(i), values.cities[i]);
+    settings.Put(QStringLiteral("City%1").arg(i), values.cities[i]);
   }
+  settings.Finish();
 }
 
 CMainFrame& FrameTest::Create(const ProfileValues& values) {
+  // The windows of an earlier call point to the stores replaced below, so they go first, and
+  // before the profile is written, so that nothing they still save lands on top of it.
+  reloaded_.reset();
+  frame_.reset();
   WriteProfile(values);
   // The window gets raw pointers to both stores, so they are made first; declared before frame_,
   // they are also destroyed after it.
@@ -91,6 +141,8 @@
 
 // Made whole before the last one goes, as a new instance comes up beside the old.
 CMainFrame& FrameTest::Reloaded() {
+  // The stores, not frame_: a reload after DestroyFrame is a fair thing to test.
+  if (!profile_) FailSetUp(QStringLiteral("Reloaded needs the stores that Create opens"));
   auto frame = std::make_unique<CMainFrame>(Services(reloadedArea));
   EXPECT_EQ(frame->OnCreate(), 0);
   // Assigning destroys the window of an earlier call, so a reference returned by that call ends
